Segment numbers come out wrong for playlist delta updates. When a playlist carries EXT-X-SKIP with a SKIPPED-SEGMENTS count, the segments after it are numbered as if nothing had been left out, so their sequence numbers no longer match the server's. A segment following skipped ones can also get a date worked out from a segment that is not its neighbour. Count the skipped segments in the numbering, whether EXT-X-SKIP comes before or after EXT-X-MEDIA-SEQUENCE, and do not carry a date across them. The rewritten text should stay as it is today.

A playlist delta update leaves out older segments and puts one EXT-X-SKIP tag in their place, whose SKIPPED-SEGMENTS attribute says how many are missing. Those segments still own sequence numbers. Today `nextSequence_` is set from EXT-X-MEDIA-SEQUENCE and then grows by one in `segmentLine`, for each segment that is listed. EXT-X-SKIP ends up in the last branch of `attributeTag`, where a possible URI is mapped as `Kind::other` and the count is ignored.

Take a playlist with EXT-X-MEDIA-SEQUENCE of 100, then EXT-X-SKIP with SKIPPED-SEGMENTS=10, then two segments. The present lines number the two segments 100 and 101, which are the numbers of the first two skipped segments. The right numbers are 110 and 111. The playlist handler and the asset loader both read what `rewrite` returns, so whichever of them matches segments by `sequence` across reloads would probably pair the wrong ones.

The date has a related fault. A segment without EXT-X-PROGRAM-DATE-TIME is dated from `previousDate_` plus `previousDuration_`, unless a discontinuity comes first. If a 6-second segment dated 10:00:00 is followed by a skip of three segments and then an undated segment, the present lines date the latter 10:00:06. That is the time of the first skipped segment. The playlist gives no durations for the missing ones, so the honest answer is no date. Resetting `previousDate_` at the skip does that, and a later segment with its own date starts the chain again. A delta update normally has its skip ahead of the listed segments, where there is no earlier date to carry, so this matters for unusual input.

The order of the two tags needs care. The EXT-X-MEDIA-SEQUENCE branch assigns `nextSequence_` outright, so advancing the counter at the skip alone would be lost if the sequence tag came afterwards. I therefore also keep the skipped total in `skippedSegments_` and add it again after that assignment. With the skip of 10 first and the value 100 second, the next segment is then 110, just as in the usual order. The same addition covers an unreadable sequence value, where numbering starts from 0 plus the skipped total. The branch accepts the tag only while `result_.segments` is empty, so the total holds just the skips that precede the first listed segment at that point.

I considered adding placeholder entries to `result_.segments`, with the counter advanced by one for each of them. That would hand callers segments with no URL and no duration, and it would make the memory used depend on a number taken from the network. Advancing the counter by the count takes constant time however large the number is, and the list keeps holding just the segments the playlist contains.

Large counts need the same treatment as large sequence numbers. The present increment goes through `std::uint64_t` so that it wraps instead of overflowing. I move that arithmetic into one helper, `advanceSequence`, and use it for a listed segment, for a skip and for the correction after EXT-X-MEDIA-SEQUENCE. The total is unsigned too, so repeated skips with huge counts cannot cause signed overflow. A count that is missing, unreadable or zero changes neither the numbering nor the date chain.

I handle the tag inside the last branch of `attributeTag`, not as a new case in `tag`, so the mapping call after it still runs and the line is still written from the same `edits`. The text therefore does not change. Byte ranges written without an offset after a skip are a separate question, which I leave alone here.

Tests should pin 110 and 111 for the example in both tag orders, and 10 for the first segment when there is a skip of 10 and no EXT-X-MEDIA-SEQUENCE. They should also check that the undated segment after a mid-list skip has no `programDateTime`, that a zero count leaves the date chain intact, and that the EXT-X-SKIP line comes out unchanged. A count near 2^63 together with a large media sequence is worth one case under the undefined-behaviour sanitizer.

@@ -275,13 +275,13 @@
 
         Rewriter::Segment segment;
         segment.sequence = nextSequence_;
-        // Wraps instead of overflowing after a sequence number near 2^63.
-        nextSequence_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(nextSequence_) + 1);
+        advanceSequence(1);
         segment.duration = pendingDuration_;
         segment.discontinuity = pendingDiscontinuity_;
         // Without its own EXT-X-PROGRAM-DATE-TIME, a segment's date is the previous segment's date
-        // plus that segment's duration, for example 6 seconds later. A discontinuity breaks that
-        // chain, and a segment left without a date leaves the next one without a date too.
+        // plus that segment's duration, for example 6 seconds later. A discontinuity or skipped
+        // segments break that chain, and a segment left without a date leaves the next one without
+        // a date too.
         if (pendingDate_) {
             segment.programDateTime = pendingDate_;
         } else if (!pendingDiscontinuity_ && previousDate_) {
@@ -334,11 +334,13 @@
                 result_.targetDuration = readInteger(value);
             }
         } else if (name == "#EXT-X-MEDIA-SEQUENCE") {
-            // Taken only before the first segment, and segment numbering restarts from it. An
-            // unreadable value leaves it unset, so a later tag may still set it.
+            // Taken only before the first segment, and segment numbering restarts from it, past
+            // any segments already skipped. An unreadable value leaves it unset, so a later tag
+            // may still set it.
             if (!result_.mediaSequence && result_.segments.empty()) {
                 result_.mediaSequence = readInteger(value);
                 nextSequence_ = result_.mediaSequence.value_or(0);
+                advanceSequence(skippedSegments_);
             }
         } else if (name == "#EXT-X-DISCONTINUITY-SEQUENCE") {
             if (!result_.discontinuitySequence) {
@@ -437,10 +439,35 @@
             // A preload hint is mapped without a range.
             mapUri(uri, isMap ? Kind::initializationSection : Kind::segment, std::nullopt, edits);
         } else {
+            if (name == "#EXT-X-SKIP") {
+                skipSegments(list);
+            }
             mapUri(uri, Kind::other, std::nullopt, edits);
         }
         // With no edits the line comes back unchanged.
         return edited(line, edits);
+    }
+
+    // EXT-X-SKIP stands for the SKIPPED-SEGMENTS segments that a playlist delta update leaves out.
+    // They take sequence numbers but are not listed in the result. A missing, unreadable or zero
+    // count changes nothing.
+    void skipSegments(const AttributeList& list) {
+        const auto count =
+            static_cast<std::uint64_t>(list.integer("SKIPPED-SEGMENTS").value_or(0));
+        if (count == 0) {
+            return;
+        }
+        advanceSequence(count);
+        // Kept for an EXT-X-MEDIA-SEQUENCE that comes later and restarts the numbering.
+        skippedSegments_ += count;
+        // How long the skipped segments last is unknown, so no date is carried across them.
+        previousDate_.reset();
+    }
+
+    // Wraps instead of overflowing after a sequence number near 2^63.
+    void advanceSequence(std::uint64_t count) {
+        nextSequence_ =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(nextSequence_) + count);
     }
 
     // The URI and BYTERANGE attributes of EXT-X-MAP and EXT-X-PART.
@@ -532,8 +559,10 @@
     std::optional<Date> pendingDate_;
     bool pendingDiscontinuity_ = false;
 
-    // Numbers segments from EXT-X-MEDIA-SEQUENCE, or from 0 when there is none.
+    // Numbers segments from EXT-X-MEDIA-SEQUENCE, or from 0 when there is none, counting those
+    // that EXT-X-SKIP leaves out.
     std::int64_t nextSequence_ = 0;
+    std::uint64_t skippedSegments_ = 0;  // the total of every EXT-X-SKIP so far
     std::optional<Date> previousDate_;
     double previousDuration_ = 0;
     std::optional<std::size_t> keyInForce_;
